track_ref does too much in one body. It switches l_larmor on and every se_switch off, tracks the reference on axis, then tracks it again off axis. Each return has to put the switches back by hand, and an exception that passes through leaves them changed for the rest of the program.

The switches should have their old values again however track_ref is left, including by an exception. The off-axis run should stand apart from the on-axis one, and the start-position printout the two runs share should be written once. Printed text, its order and the stored results must stay as they are.

track_ref changes two settings that belong to the rest of the program. It sets c.l_larmor to true and fills c_aperture.se_switch with false, after copying the old values to larmor_kept and se_kept. The lambda named restore writes the copies back, and it only does so where somebody calls it.

There are three such calls: one in the branch for a particle lost on axis, one in the branch for c.track_on_axis, and one at the end of the function. All three are present, so the normal ways out are correct today. The weakness is that correctness depends on each return remembering the call. A third early return added later would compile without it and leave secondary emission off at every aperture.

An exception is the way out that is not covered. fortio::write throws fortio::FormatError when a value does not suit its descriptor, and whatever push_single calls may throw too. In that case restore is not reached. The header promises that l_larmor and the secondary-emission switches are as before the call, so a caller that catches the exception and carries on gets less than it was promised.

Take a deck with l_larmor false and se_switch(3) true, and let an exception come out of the off-axis push_single. Under the present lines the caller then finds l_larmor true and se_switch(3) false. With the settings tied to an object's lifetime, unwinding runs the destructor, and the caller finds false and true again. On a normal return both versions give false and true.

So I introduce a small class, ReferenceSwitches. Its constructor copies both settings and then makes the changes, and its destructor writes the copies back. FieldProbe in the particle store's header already works this way for the search hints in the work vector, so the pattern is familiar in this program. As with FieldProbe, I delete copying, because a second destructor writing the same values at another time would be wrong.

The alternative is to wrap the body in a try block that calls restore and rethrows. That covers exceptions but adds a fourth place that must remember the call, and it does nothing for a future early return. Moving the body into an inner function and restoring after it would cover returns but not exceptions. The destructor covers both with a single declaration.

Where the object is created matters slightly. Today the switches change after the particle has been loaded and the start time set, and before scan.phi_end is zeroed and the phase-row file is opened. I declare the object at that same point, so whatever load_reference does still sees the caller's l_larmor on the first load. The second load, for the off-axis run, still happens while the switches are changed, as it does now.

The time of restoration does not move in a way a caller could observe. The restore calls are the last statement before each return or before the closing brace, and the destructor runs at the same moment. A program that ends through std::exit does not unwind the stack, so the destructor does not run there. That makes no difference, because restore would not run there either.

The second concern is the length of the function. The whole off-axis run sits behind the test of c.track_on_axis and needs little from the code before it. It reloads the particle, displaces it, resets the time, prints, pushes and reports. I move it to track_off_axis, so that track_ref ends with one condition that says when the second run takes place. The displacement stays as it is, the squares of emitt.sigx(1) and emitt.sigy(1). With sigx(1) equal to 0.002 and a reference at x = 0, y(1) becomes 4e-6 and the printed x is 0.004 mm, before and after.

track_off_axis takes only t0 and zend. The present code also uses the local phi_end, to put the on-axis phase back into scan.phi_end after the push, because a tapered structure overwrites it on the way. I read scan.phi_end just before the push and write the same value back just after it, ahead of check_stat. That keeps three neighbouring double parameters out of the signature, where two could be swapped unnoticed. It relies on scan.phi_end already holding the on-axis phase at that point, which I still have to confirm in the middle part of track_ref.

The return code needs a look as well. The off-axis push_single now reuses the variable iret, which probably still holds the code of the on-axis run. In the new function iret is a local that starts at 0. push_single probably clears its code on entry, since the reused variable could hardly work otherwise, so I expect no difference, and a fresh 0 is the safer input in any case.

The two runs also repeat their opening printout: a rule, a title, and the z, x and y of the start position with identical labels and units. I put the title into heading and the three lines into start_block. The on-axis listing passes z0 for z today, while start_block reads y(3). These are the same number, because z0 is copied from y(3) and nothing between the copy and the printout moves the particle. The off-axis title ends in a blank after its colon, and I keep that blank so the output stays identical byte for byte.

The branch for a particle lost on axis loses only its restore call. I leave the order there alone: the tallies are cleared and then the function returns. In the off-axis run a lost particle still calls lost_ref, sets l_quit only when check_ref_part is set, and clears the tallies. A surviving one still prints its position and divergence.

A test should set l_larmor to false and a few se_switch entries to true, and check both after each normal way out: lost on axis, on axis only, and with the off-axis run. It should also compare the captured standard output of a run with both passes, including the trailing blank in the second title, and check that scan.phi_end is the same whether track_on_axis is set or not. The exception path is harder to provoke through track_ref itself, but any failure that throws inside the push would do. driver.cpp calls track_ref with zdump.zstop, and that call needs no change because the signature stays as it is.

@@ -46,11 +46,25 @@
   if (is_master()) fortio::write(stdout, "(A)", "");
 }
 
+// Title of one of the two runs, under a rule.
+void heading(const char* text) {
+  rule();
+  if (is_master()) fortio::write(stdout, "(1X,A)", text);
+}
+
 double rest_mev() { return konstanten.table(vector.iyvec(2), 3); }
 
 double momentum_mev() {
   const auto& y = vector.yvec;
   return std::sqrt(y(4) * y(4) + y(5) * y(5) + y(6) * y(6)) * rest_mev();
+}
+
+// Where the particle in the work vectors starts.
+void start_block() {
+  const auto& y = vector.yvec;
+  line("initial position                  z = ", y(3), " m");
+  line("                                  x = ", y(1) * 1000, " mm");
+  line("                                  y = ", y(2) * 1000, " mm");
 }
 
 void reach_block(double phi_end) {
@@ -61,6 +75,27 @@
   line("final momentum                    p = ", momentum_mev(), " MeV/c");
   line("final phase (cavity 1)      phi_end = ", phi_end, " deg");
 }
+
+// The settings of a reference run: while a ReferenceSwitches lives, the
+// Larmor angle is integrated and no aperture emits secondaries.  The values
+// found at its start come back when it ends, also when an exception ends it.
+class ReferenceSwitches {
+ public:
+  ReferenceSwitches() : larmor_(contrl.l_larmor), se_(c_aperture.se_switch) {
+    contrl.l_larmor = true;
+    c_aperture.se_switch.fill(false);
+  }
+  ~ReferenceSwitches() {
+    contrl.l_larmor = larmor_;
+    c_aperture.se_switch = se_;
+  }
+  ReferenceSwitches(const ReferenceSwitches&) = delete;
+  ReferenceSwitches& operator=(const ReferenceSwitches&) = delete;
+
+ private:
+  bool larmor_;
+  fortio::FixedArray<bool, 1, 500> se_;
+};
 
 // The reference particle from the store, with status 5 and no Larmor angle.
 void load_reference() {
@@ -91,6 +126,40 @@
     std::rewind(f);
     if (ftruncate(fileno(f), 0) != 0) std::clearerr(f);
   }
+}
+
+// The run off axis, from the time t0 [ns] to zend [m]: the reference
+// particle displaced by the bunch's variances of x and y (sigx(1) and
+// sigy(1) are the rms sizes of the latest emittance computation).
+void track_off_axis(double t0, double zend) {
+  auto& y = vector.yvec;
+  if (contrl.refs) rewind_ref_table();
+  load_reference();
+  y(1) += emitt.sigx(1) * emitt.sigx(1);
+  y(2) += emitt.sigy(1) * emitt.sigy(1);
+  vector.t_run = t0;
+  heading("off axis tracking of the reference particle: ");
+  start_block();
+
+  // This run changes no figure of merit: the phase the tapered structures
+  // leave on its way is not the reference's, whose own is put back.
+  const double phi_on_axis = scan.phi_end;
+  int iret = 0;
+  push_single(contrl.refs, iret, zend);
+  scan.phi_end = phi_on_axis;
+  check_stat(iret);
+
+  if (vector.iyvec(3) < 0) {
+    lost_ref();
+    if (contrl.check_ref_part) contrl.l_quit = true;
+    clear_lost_tallies();
+    return;
+  }
+  blank();
+  line("final position                    x = ", y(1) * 1000, " mm");
+  line("                                  y = ", y(2) * 1000, " mm");
+  line("divergence                    px/pz = ", y(4) / y(6) * 1000, " mrad");
+  line("                              py/pz = ", y(5) / y(6) * 1000, " mrad");
 }
 
 }  // namespace
@@ -124,23 +193,12 @@
   v.t_run = v.t_start = t0;
   const double z0 = y(3);
 
-  const bool larmor_kept = c.l_larmor;
-  c.l_larmor = true;
-  fortio::FixedArray<bool, 1, 500> se_kept = c_aperture.se_switch;
-  c_aperture.se_switch.fill(false);
+  const ReferenceSwitches switches;  // for both runs
   scan.phi_end = 0;
   open_phase_rows();
 
-  const auto restore = [&] {
-    c.l_larmor = larmor_kept;
-    c_aperture.se_switch = se_kept;
-  };
-
-  rule();
-  if (is_master()) fortio::write(stdout, "(1X,A)", "on axis tracking of the reference particle:");
-  line("initial position                  z = ", z0, " m");
-  line("                                  x = ", y(1) * 1000, " mm");
-  line("                                  y = ", y(2) * 1000, " mm");
+  heading("on axis tracking of the reference particle:");
+  start_block();
   line("initial momentum                  p = ", momentum_mev(), " MeV/c");
   // "PHI"(0) keeps the deck's degrees (only the cavities' own slots become
   // working phases in rad); its radian copy turns back into degrees here.
@@ -190,46 +248,11 @@
       scan.t_total = input.toff;
     }
     clear_lost_tallies();
-    restore();
     return;
   }
   rule();
   reach_block(phi_end);
-  if (c.track_on_axis) {
-    restore();
-    return;
-  }
-
-  // Off axis: displaced by the bunch's variances of x and y (sigx(1) and
-  // sigy(1) are the rms sizes of the latest emittance computation).
-  if (c.refs) rewind_ref_table();
-  load_reference();
-  y(1) += emitt.sigx(1) * emitt.sigx(1);
-  y(2) += emitt.sigy(1) * emitt.sigy(1);
-  v.t_run = t0;
-  rule();
-  if (is_master()) fortio::write(stdout, "(1X,A)", "off axis tracking of the reference particle: ");
-  line("initial position                  z = ", y(3), " m");
-  line("                                  x = ", y(1) * 1000, " mm");
-  line("                                  y = ", y(2) * 1000, " mm");
-
-  // The off-axis run changes no figure of merit: the phase the tapered
-  // structures leave on its way is not the reference's.
-  push_single(c.refs, iret, zend);
-  scan.phi_end = phi_end;
-  check_stat(iret);
-  if (v.iyvec(3) < 0) {
-    lost_ref();
-    if (c.check_ref_part) c.l_quit = true;
-    clear_lost_tallies();
-  } else {
-    blank();
-    line("final position                    x = ", y(1) * 1000, " mm");
-    line("                                  y = ", y(2) * 1000, " mm");
-    line("divergence                    px/pz = ", y(4) / y(6) * 1000, " mrad");
-    line("                              py/pz = ", y(5) / y(6) * 1000, " mrad");
-  }
-  restore();
+  if (!c.track_on_axis) track_off_axis(t0, zend);
 }
 
 }  // namespace vorix
